While a language library is being read, anything it prints lands in the program's own output, and it can consume the program's standard input. Keep the library away from the program's standard streams while it is read, so that a chatty library neither clutters the output nor spoils its own reading.

`RunChild` already isolates the library from most of what the child inherits. It calls `close_range` from descriptor 3 to just below `Fd`, and again from `Fd` + 1 upwards. Descriptors 0, 1 and 2 normally survive both calls, so they are still the program's own streams when `ReadInThisProcess` loads the library. A constructor that prints a banner therefore writes to the program's output. A library that reads standard input takes bytes meant for the program. Because `setpgid(0, 0)` puts the child in its own process group, a read from a terminal would probably stop the child until the time limit expires.

Just closing the three descriptors would be shorter, but the next file the library opens would then get number 0, 1 or 2, and stray prints would go into that file. I prefer to point all three at `/dev/null`, where a read returns end of file at once and a write succeeds without effect. I open it after the `close_range` calls, because by then the child has free descriptors even if the program had used up its allowance. If the open still fails, the streams stay as they are and the library is read anyway, since silence matters less than the texts.

The awkward case is a program started with its standard streams closed, where the reply pipe can itself receive a number below 3. Redirecting that number would lose the reply, and leaving it alone would let prints mix into it. So the child first duplicates `Fd` to 3 or higher with `F_DUPFD`. If that fails there is no safe way to answer, and the child exits with 1, the status it already uses for a failed write.

Take a library whose constructor writes `hello` to descriptor 1. With `Fd` at 7, the text reaches the program's output today, and afterwards it is discarded. With `Fd` at 1, `hello` goes into the pipe ahead of the encoded reply today, and `DecodeLibraryAnswers` accepts only a whole reply; afterwards the pipe sits at 3 or above and carries the reply alone. A test should load a library that prints and reads standard input, then check that its answers arrive and that the program's output stays empty. A second test should do the same with the standard streams closed beforehand.

@@ -127,6 +127,15 @@
   return true;
 }
 
+// Gives the library streams of its own: what it prints goes nowhere, and what
+// it reads ends at once. Without /dev/null the library is read all the same.
+void DetachStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
 [[noreturn]] void RunChild(const std::string& FileName, int Fd) {
   // Whatever the program installed for faults is not the child's business:
   // a fault ends it, and its parent sees the signal.
@@ -136,9 +145,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpgid(0, 0);
-  // The program's windows, sockets and files stay out of the library's reach.
+  // In a program started without its standard streams the pipe may have taken
+  // the number of one: it moves away, so that no print ends up in the reply.
+  if (Fd <= STDERR_FILENO) {
+    Fd = fcntl(Fd, F_DUPFD, STDERR_FILENO + 1);
+    if (Fd < 0) _exit(1);
+  }
+  // The program's windows, sockets, files and standard streams stay out of
+  // the library's reach.
   if (Fd > 3) close_range(3, unsigned(Fd) - 1, 0);
   close_range(unsigned(Fd) + 1, ~0u, 0);
+  DetachStandardStreams();
   const TLibraryAnswers answers = ReadInThisProcess(FileName);
   _exit(WriteAll(Fd, EncodeLibraryAnswers(answers)) ? 0 : 1);
 }
